Opening a serial port reports success even when the device has not taken the requested baud rate, eight data bits, no parity or one stop bit. The dialogue then runs on garbled bytes. Such a port should be refused at opening, with a message naming the requested settings.

MettreEnBrut ends by returning whether tcsetattr gave 0, and SurPort takes that as proof that the line is configured. POSIX promises less: tcsetattr succeeds as soon as it could carry out any of the requested changes. A driver that switches to raw mode but cannot do the requested rate therefore still yields 0. SurPort then goes on to tcflush, and the first sign of trouble is unreadable traffic, which looks like a cabling or protocol fault.

The remedy POSIX leaves to the program is to read the attributes back with tcgetattr and compare them. I want this in a helper of its own, called from SurPort, and not folded into the result of MettreEnBrut. A false from MettreEnBrut becomes "pas un port série" in SurPort, and that would be wrong for a real port that merely lacks one rate. MettreEnBrut probably also prepares the pseudo-terminal, where the rate carries no meaning, so I leave its contract alone.

The helper compares both the input and output speeds with Code, then masks c_cflag with CSIZE, PARENB and CSTOPB and expects exactly CS8. Take a request for 115200 on an adapter that stays at 9600. Today tcsetattr can return 0 and SurPort carries on; with the check, cfgetospeed gives B9600 instead of B115200, and SurPort raises ErreurDemande with "réglage refusé (115200 bauds, 8 bits, sans parité, 1 bit d'arrêt)". A request for 9600 on the same adapter compares equal and passes as before. If the second tcgetattr itself fails, the settings cannot be confirmed, so I treat that as a refusal too.

The exception type is the one SurPort already raises for a bad port, so the program's entry point, which calls SurPort with the chosen or default rate, needs no new handling. The check belongs before tcflush, since there is no point in emptying a line that is about to be refused. A test can pin the accepted case by opening the far end of a pseudo-terminal at a listed rate, which should keep the settings. The refused case needs a device that drops the rate, so it probably has to be checked on hardware.

@@ -85,6 +85,17 @@
   return tcsetattr(Descripteur, TCSANOW, &Réglages) == 0;
 }
 
+// Whether the device really took the speed and the format. tcsetattr succeeds as soon as it could make any one of the
+// changes, so only reading the settings back shows a speed or a format that the driver left out.
+bool RéglagesTenus(int Descripteur, speed_t Code) {
+  termios Obtenus{};
+  if (tcgetattr(Descripteur, &Obtenus) != 0) return false;
+  const bool VitesseTenue = cfgetispeed(&Obtenus) == Code && cfgetospeed(&Obtenus) == Code;
+  // Eight bits, with neither the parity bit nor the second stop bit.
+  const bool FormatTenu = (Obtenus.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+  return VitesseTenue && FormatTenu;
+}
+
 // What an earlier run can have left: a link to nowhere, or to a pseudo-terminal.
 bool EstLienPérimé(const fs::path& Chemin) {
   std::error_code Erreur;
@@ -143,6 +154,11 @@
   Neuve.Principal_ = open(Chemin.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (Neuve.Principal_ < 0) throw ErreurDemande("Port " + Chemin + " : " + Cause(errno) + ".");
   if (!MettreEnBrut(Neuve.Principal_, Code)) throw ErreurDemande("Port " + Chemin + " : pas un port série.");
+  // A real port can still lack this speed or format; said here, it is not mistaken for a bad cable later.
+  if (!RéglagesTenus(Neuve.Principal_, Code)) {
+    throw ErreurDemande("Port " + Chemin + " : réglage refusé (" + std::to_string(Bauds) +
+                        " bauds, 8 bits, sans parité, 1 bit d'arrêt).");
+  }
   // Discards whatever was queued in either direction before the open, so the dialogue starts from
   // an empty line.
   tcflush(Neuve.Principal_, TCIOFLUSH);
